A cell holding a fraction a/b is judged against the digit limit one number at a time, not by its value. "1e70/1e69" is refused although it is 10, and so is "0/1e70". "1e70/0" is reported as too large instead of as a division by zero. In the other direction, "1e59/1e-59" is accepted although it is 1e118. The limit should apply to the quotient, with the length of the whole a/b text as the allowance for long input. A zero denominator should always raise SolveFailure. Plain decimals must read as they do today.

The exact reader handles a cell such as a/b by calling plainDecimalValue on the numerator, then on the denominator, and dividing at the end. Each call applies the digit limit to its own number and returns nullopt when that number is too large or too small. exactCellValue turns either nullopt into FractionLimitExceeded before any division takes place. The limit is therefore applied to two intermediate numbers, and the value that the cell stands for is never checked.

That contradicts the comment near the end of exactCellValue, which says that only results meet the digit limit. It also makes the outcome depend on how a value is spelled. According to the comment on FractionLimitExceeded, a command that meets it gives the standard report instead of the exact one. A cell equal to 10 can thus cost the user the fractions mode.

Take "1e70/1e69". For the numerator, digits is "1" and exponent is 70, so significantDigits + exponent is 71. The value of allowed is 60, because the text is short, so the function returns nullopt and exactCellValue throws. The denominator is not even read, and the quotient 10 is never formed. "0/1e70" fails in the same way, only on the denominator.

The opposite error comes from the same cause. In "1e59/1e-59" the first number has exactly 60 digits and passes, and the second has the denominator 1e59 and passes too. The division then yields 1e118, which is returned without a further check. A cell containing "1e118" is refused, so two spellings of one value get different answers.

The order of the checks also hides a division by zero. With "1e70/0" the numerator raises FractionLimitExceeded before the denominator is compared with 0. The header promises SolveFailure for a zero denominator, so that test has to come before any question of size.

The smallest idea would be to call checkedFraction on the quotient at the end. That would catch 1e118, but not the refusals, which happen earlier. It would also reject long typed numbers, which are deliberately allowed past 60 digits. Loosening the limit for each part is no better, since the function avoids forming a large power of ten precisely because an exponent is cheap to type and expensive to expand.

So I separate reading from evaluating. plainDecimalParts takes a plain decimal apart into signed digits, their count, the typed length and an exponent, and forms no power of ten. decimalQuotient then takes two such DecimalParts and subtracts the exponents first. Only the difference is ever expanded. For "1e70/1e69" the difference is 1, so the scale is 10 and the result is 10.

The estimate made before expansion needs a form that holds for a quotient. I use magnitude, which is the exponent difference plus the numerator's digit count minus the denominator's. The quotient is at least 10^(magnitude - 1) and below 10^(magnitude + 1). A reduced numerator is never smaller than the value, and a reduced denominator is never smaller than its reciprocal. The numerator therefore has at least magnitude digits and the denominator at least -magnitude digits. If abs(magnitude) exceeds allowed, the value is certainly past the limit and can be refused early. For "1e59/1e-59" the exponent difference and the magnitude are both 118, which is above 60, so it is refused.

A plain decimal has to keep its present result. I give a missing denominator the digits 1, a digit count of 0 and a typed length of 0. Since 1 is at most 10^0, the bounds still hold, and magnitude becomes significantDigits + exponent. The present test compares that sum and its negation with allowed, so the new condition is the same one. The typed length is still taken after the minus sign is stripped, so a negative number does not gain a character of allowance.

For a fraction, allowed becomes the larger of kMaxFractionDigits and the two typed lengths together. This never refuses a fraction written without exponents. Its numerator can have at most the digits of a plus the decimal places of b, and its denominator at most the digits of b plus the decimal places of a. Both counts fit within the combined length. Only an exponent can take a value past the allowance, which is what the header describes.

The exponent itself needs attention. The present loop gives up once the written exponent passes kExponentCap, which is 1,000,000. For a single number that is harmless, but for a fraction it would refuse "1e2000000/1e2000000", whose value is 1. Clamping would be worse, because two different clamped exponents would appear to cancel. I keep the exponent as an mpz_class instead, so no cap is needed and nothing can overflow. GMP reads a leading minus itself, and the present loop already relies on there being no other sign. The std::int64_t counters become long, because gmpxx has no conversions for long long on platforms where the two differ.

Once the estimate has passed, the exponent difference is bounded by allowed plus a digit count, so mpz_get_ui is safe and the power stays proportional to the text. mpz_get_ui ignores the sign, which is why the sign of exponent decides whether the scale multiplies the numerator or the denominator. A single canonicalize() afterwards reduces the fraction and moves a negative sign from the denominator to the numerator. The exact comparison for short texts then runs on the quotient. It still matters there: "1e60/1" has a magnitude of 60 and passes the estimate, but its numerator equals fractionDigitLimit() and is refused.

Zeros need two rules. A zero numerator returns 0 before the exponents are looked at, so "0/1e70" gives 0. A zero denominator raises SolveFailure in exactCellValue before decimalQuotient is called, so "1e70/0" and "0/0" both end as a division by zero. No signature changes, so the callers, which include the matrix reader and the polynomial parser, still compile as they are.

Tests should pin "1e70/1e69" as 10, "1e-60/3e-60" as 1/3, "0/1e70" as 0 and "1e2000000/1e2000000" as 1. "1e59/1e-59" and "1e60/1" should raise FractionLimitExceeded, and "1e70/0" should raise SolveFailure. For plain decimals, "1e59" must still be accepted and "1e60" and "1e-60" refused. A fraction of two integers with more than 60 digits each should still be read in full, to guard the allowance for long typed input.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 namespace kova {
@@ -22,10 +22,17 @@
 
 namespace {
 
-// A plain decimal such as "-12.5e-3" (the form plainNumberText() gives) as a fraction, however
-// many digits were typed; nullopt where its exponent alone would put it past both the digit limit
-// and the typed length, before any large power is formed.
-std::optional<Fraction> plainDecimalValue(std::string_view plain) {
+// A typed number as digits * 10^exponent, with no power of ten formed yet.
+struct DecimalParts {
+    mpz_class digits;     // signed, without trailing zeros; 0 for a zero
+    long digitCount = 0;  // |digits| is at most 10^digitCount
+    long typedLength = 0; // of the text, minus sign apart
+    mpz_class exponent;
+};
+
+// The parts of a plain decimal such as "-12.5e-3" (the form plainNumberText() gives), however
+// many digits were typed and however large its exponent.
+DecimalParts plainDecimalParts(std::string_view plain) {
     bool negative = false;
     if (!plain.empty() && plain.front() == '-') {
         negative = true;
@@ -34,65 +41,61 @@
     const std::size_t ePos = plain.find('e');
     const std::string_view mantissa = plain.substr(0, ePos);
     std::string digits;
-    std::int64_t exponent = 0;
+    mpz_class exponent;
     const std::size_t point = mantissa.find('.');
     if (point != std::string_view::npos) {
         digits.append(mantissa.substr(0, point));
         digits.append(mantissa.substr(point + 1));
-        exponent = -static_cast<std::int64_t>(mantissa.size() - point - 1);
+        exponent = -static_cast<long>(mantissa.size() - point - 1);
     } else {
         digits.append(mantissa);
     }
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos) {
-        return Fraction(0); // whatever the exponent
+        return DecimalParts{}; // zero, whatever the exponent
     }
     digits.erase(0, firstSignificant);
 
     if (ePos != std::string_view::npos) {
-        std::string_view exponentText = plain.substr(ePos + 1);
-        const bool exponentNegative = !exponentText.empty() && exponentText.front() == '-';
-        if (exponentNegative) {
-            exponentText.remove_prefix(1);
-        }
-        // Far beyond any cell text's length, so a larger exponent is past the limit for sure.
-        constexpr std::int64_t kExponentCap = 1'000'000;
-        std::int64_t written = 0;
-        for (const char digit : exponentText) {
-            written = written * 10 + (digit - '0');
-            if (written > kExponentCap) {
-                return std::nullopt;
-            }
-        }
-        exponent += exponentNegative ? -written : written;
+        // Of any size: the exponents of a fraction a/b may still cancel.
+        exponent += mpz_class(std::string(plain.substr(ePos + 1)), 10);
     }
     // Trailing zeros move into the exponent, so that "1000e-3" stays small.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
-    // d significant digits times 10^e have d + e digits when e >= 0; when e < 0 the reduced
-    // denominator keeps at least -e - d digits (2^a 5^b with a or b equal to -e, over a
-    // numerator below 10^d). Either past the limit means no large power needs forming.
-    const auto significantDigits = static_cast<std::int64_t>(digits.size());
-    const std::int64_t allowed =
-        std::max<std::int64_t>(kMaxFractionDigits, static_cast<std::int64_t>(plain.size()));
-    if (significantDigits + exponent > allowed || -exponent - significantDigits > allowed) {
+    return DecimalParts{mpz_class(negative ? "-" + digits : digits, 10),
+                        static_cast<long>(digits.size()), static_cast<long>(plain.size()),
+                        exponent};
+}
+
+// The quotient of two typed numbers, the second not zero; nullopt where the exponents put it
+// past both the digit limit and the typed length, before any large power is formed.
+std::optional<Fraction> decimalQuotient(const DecimalParts& numerator,
+                                        const DecimalParts& denominator) {
+    if (numerator.digits == 0) {
+        return Fraction(0); // whatever the exponents
+    }
+    const mpz_class exponent = numerator.exponent - denominator.exponent;
+    // The quotient is at least 10^(m-1) and below 10^(m+1), m being the magnitude. In lowest
+    // terms its numerator then has at least m digits and its denominator at least -m, so either
+    // past the limit means no large power needs forming.
+    const mpz_class magnitude = exponent + (numerator.digitCount - denominator.digitCount);
+    const long allowed =
+        std::max<long>(kMaxFractionDigits, numerator.typedLength + denominator.typedLength);
+    if (abs(magnitude) > allowed) {
         return std::nullopt;
     }
-    Fraction value{mpz_class(digits, 10)};
+    Fraction value(numerator.digits, denominator.digits);
     mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10,
-                  static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, mpz_get_ui(exponent.get_mpz_t())); // sign ignored
     if (exponent < 0) {
-        value.get_den() = scale;
-        value.canonicalize();
+        value.get_den() *= scale;
     } else {
         value.get_num() *= scale;
     }
-    if (negative) {
-        value = -value;
-    }
+    value.canonicalize();
     // A short text meets the limit exactly: "1e-60" is past it, "1e59" is not.
     if (allowed == kMaxFractionDigits &&
         (mpz_cmpabs(value.get_num_mpz_t(), fractionDigitLimit().get_mpz_t()) >= 0 ||
@@ -117,19 +120,17 @@
     if (!plain) {
         throw SolveFailure("not a number");
     }
-    std::optional<Fraction> value = plainDecimalValue(plain->numerator);
+    DecimalParts denominator{mpz_class(1), 0, 0, mpz_class(0)}; // for a text without a/b
+    if (!plain->denominator.empty()) {
+        denominator = plainDecimalParts(plain->denominator);
+        if (denominator.digits == 0) {
+            throw SolveFailure("division by zero");
+        }
+    }
+    const std::optional<Fraction> value =
+        decimalQuotient(plainDecimalParts(plain->numerator), denominator);
     if (!value) {
         throw FractionLimitExceeded();
-    }
-    if (!plain->denominator.empty()) {
-        const std::optional<Fraction> denominator = plainDecimalValue(plain->denominator);
-        if (!denominator) {
-            throw FractionLimitExceeded();
-        }
-        if (*denominator == 0) {
-            throw SolveFailure("division by zero");
-        }
-        *value /= *denominator;
     }
     // Only results meet the digit limit: a long typed number may still give a short answer.
     return *value;
